The largest cell value we report for a raster goes by the GDAL data type alone, so it is wrong for grids that store narrower cells. A 4-bit land-cover grid arrives as a byte band and is said to hold values up to 255, though no cell can exceed 15. Signed-byte grids get no largest value from GDAL 3.7 on, where they have their own data type. Please report the largest value the stored cells can really hold in both cases, so that range checks can rely on it. Rasters that use their type's full width keep their present value.

LargestValueOf switches on GDALGetRasterDataType and answers with the numeric limit of the matching C++ type. The only place where it looks beyond the type is GDT_Byte, where it reads PIXELTYPE from the IMAGE_STRUCTURE metadata and answers 127 for a SIGNEDBYTE band. For the unsigned types the answer is therefore fixed: 255, 65535 and so on, whatever the file says about how its cells are packed.

That is too generous for packed grids. GDAL has no data types for 1-, 2-, 4- or 12-bit cells, so it hands such a band over in the next larger type and puts the real width in the NBITS item of the same IMAGE_STRUCTURE domain. Both GeoTIFF and ERDAS IMAGINE files can be stored this way, and thematic grids with few classes are natural candidates. The information is thus one metadata lookup away, in a domain the function already consults.

The second gap concerns signed bytes. The existing comment says that GDAL before 3.7 marks them in the metadata, which implies that later versions do something else: they report GDT_Int8. The switch has no case for that type, so it lands in the default branch, and the result is probably nullopt, the answer that the function's comment reserves for real cells. The same file would then give 127 with an older GDAL and no value with a newer one.

The contract in IRaster describes LargestCellValue as the largest value the cells' data type holds, with 255 for 8-bit unsigned cells and 65535 for 16-bit ones. A 4-bit cell in a byte band is not an 8-bit cell, so 15 fits the purpose of that member better than 255. Byte bands without an NBITS item, and those that declare 8 bits, still give 255, so both examples in the contract hold.

I put the width into one helper, StoredBits, which takes the band and the number of bits in its type. LargestUnsigned then shifts the type's maximum right by the unused bits. Working per type like this keeps the switch readable and avoids repeating the NBITS handling in four cases. I prefer the right shift to computing two to the power of the bits less one, because a 64-bit width would need special treatment there, whereas here the shift count only runs from 0 to the type's bits less one.

A concrete case is a GDT_Byte band with NBITS set to "4". At present PIXELTYPE is absent, so the function returns 255. With the new code StoredBits gives 4, the shift is 8 less 4, and 255 shifted right by 4 is 15. For a GDT_UInt16 band with NBITS "12", the present answer is 65535 and the new one is 65535 shifted right by 4, which is 4095.

NBITS is text, so it has to be parsed with some care. I use std::from_chars, which needs no locale and throws nothing, and I require that the whole text is consumed. A missing item, a text such as "4x", a width below 1 or a width above the type's own bits all fall back to the full type. That fallback is exactly the value reported today, and a strange metadata item is no good reason to refuse a raster whose description is otherwise usable.

Signed types stay out of the NBITS handling. For Int16, Int32 and Int64 the sign bit would have to be accounted for, and I have no clear statement of how a driver means NBITS on a signed band, so a guess could turn a correct limit into a wrong one. The order inside GDT_Byte follows the same reasoning: the SIGNEDBYTE check comes first and still gives 127, and only an ordinary byte band goes on to the packed width.

The GDT_Int8 case needs a version guard, since the enumerator does not exist before GDAL 3.7 and the present comment shows that older versions matter here. GDAL_COMPUTE_VERSION and GDAL_VERSION_NUM come with gdal.h, so no further GDAL header is needed. With the guard, a GDT_Int8 band gives 127, which matches what the metadata route yields for the same kind of cells.

The metadata lookup now has two users, so I move it into StorageItem, which returns an empty string_view when GDAL gives a null pointer. The view points at memory that GDAL owns, but both users finish with it before they make another GDAL call, so lifetime is not a concern. The standard headers for charconv, optional, string_view and system_error join the includes.

The visible effect is limited to the reported largest value, which gets smaller for packed unsigned bands and appears for GDT_Int8 bands. Any caller that compares class codes or percentages with this limit probably becomes stricter for packed grids, which is the point, but it is worth checking that none of them relies on 255 as a sign of a byte raster. The comments at the top of the file and beside the band 1 reads should also say that the stored width counts.

Tests should pin down small GeoTIFFs created with NBITS of 1, 4 and 12, expecting 1, 15 and 4095, next to plain byte and 16-bit files that still give 255 and 65535. A signed-byte file should give 127 whichever GDAL version is in use. An in-memory or VRT band with NBITS set to "0", "9" or "4x" on a byte type would cover the fallback to 255, provided the driver passes the item through unchanged, which has to be checked first.

@@ -3,13 +3,20 @@
  * built. The constructor opens the file, copies name, layout, reference and first-band properties
  * into members, and keeps no handle. The attribute table is the exception: it is read on first
  * request and then kept. Passes that need cells open the path again.
+ *
+ * The largest cell value goes by the bits an unsigned band stores per cell, which can be fewer than
+ * its GDAL type has: a 4-bit grid comes as a byte band, yet holds no value above 15.
  */
 #include "host/gdal/raster/gdal_raster_dataset.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gdal.h>
 
@@ -31,26 +38,56 @@
   return GDALDataTypeIsInteger(type) && !GDALDataTypeIsComplex(type);
 }
 
-// The largest value of the band's integer type; nullopt for real cells.
+// What GDAL tells under this key about how the band's cells are stored; empty when it tells nothing.
+std::string_view StorageItem(GDALRasterBandH band, const char* key) {
+  const char* item = GDALGetMetadataItem(band, key, "IMAGE_STRUCTURE");
+  return item ? std::string_view(item) : std::string_view();
+}
+
+// The bits a cell of the band takes up in the file, at most those of its type. GDAL hands packed
+// cells over in the next larger type and gives their real width as NBITS.
+int StoredBits(GDALRasterBandH band, int typeBits) {
+  const std::string_view text = StorageItem(band, "NBITS");
+  if (text.empty()) return typeBits;
+  const char* end = text.data() + text.size();
+  int bits = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, bits);
+  // A width that can't be right says nothing about the cells, so the type alone counts.
+  if (error != std::errc() || last != end || bits < 1 || bits > typeBits) return typeBits;
+  return bits;
+}
+
+// The largest value that the cells of a band of the unsigned type T can hold in their stored bits.
+template <class T>
+double LargestUnsigned(GDALRasterBandH band) {
+  constexpr int typeBits = std::numeric_limits<T>::digits;
+  // At least one bit is stored, so the shift is always smaller than the type is wide.
+  return static_cast<double>(std::numeric_limits<T>::max() >> (typeBits - StoredBits(band, typeBits)));
+}
+
+// The largest value the band's integer cells can hold; nullopt for real cells.
 std::optional<double> LargestValueOf(GDALRasterBandH band) {
   switch (GDALGetRasterDataType(band)) {
-    case GDT_Byte: {
-      // GDAL before 3.7 marks signed bytes in the band's metadata.
-      const char* pixelType = GDALGetMetadataItem(band, "PIXELTYPE", "IMAGE_STRUCTURE");
-      // Such a band holds at most 127, where an ordinary byte band holds up to 255.
-      if (pixelType && std::string(pixelType) == "SIGNEDBYTE") return std::numeric_limits<std::int8_t>::max();
-      return std::numeric_limits<std::uint8_t>::max();
-    }
+    case GDT_Byte:
+      // GDAL before 3.7 marks signed bytes in the band's metadata. Such a band holds at most 127,
+      // where an ordinary byte band holds up to 255.
+      if (StorageItem(band, "PIXELTYPE") == "SIGNEDBYTE") return std::numeric_limits<std::int8_t>::max();
+      return LargestUnsigned<std::uint8_t>(band);
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    // Since 3.7 signed bytes have a type of their own.
+    case GDT_Int8:
+      return std::numeric_limits<std::int8_t>::max();
+#endif
     case GDT_UInt16:
-      return std::numeric_limits<std::uint16_t>::max();
+      return LargestUnsigned<std::uint16_t>(band);
     case GDT_Int16:
       return std::numeric_limits<std::int16_t>::max();
     case GDT_UInt32:
-      return std::numeric_limits<std::uint32_t>::max();
+      return LargestUnsigned<std::uint32_t>(band);
     case GDT_Int32:
       return std::numeric_limits<std::int32_t>::max();
     case GDT_UInt64:
-      return static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+      return LargestUnsigned<std::uint64_t>(band);
     case GDT_Int64:
       return static_cast<double>(std::numeric_limits<std::int64_t>::max());
     default:
@@ -87,7 +124,8 @@
   if (spatialReference_.IsUnknown())
     if (const auto prj = ProjectionFileAmong(files_)) RefuseProjectionFile(*prj);
 
-  // Type, no-data value and block size all come from band 1; further bands are not looked at.
+  // Type, stored bits, no-data value and block size all come from band 1; further bands are not
+  // looked at.
   GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
   int hasNoData = 0;
   double noData = GDALGetRasterNoDataValue(band, &hasNoData);
